The stand-in upload programs in the sharing upload tests can only run to the end of their script, so no test can write one that fails. Let a test choose how its stand-in ends. Check that an upload program killed before giving a result is reported with its status, and that one which exits with a failure after an error or a link adds no second report.

`writeProgram` builds a Python script that prints the given lines and, with `waitForInput`, reads one line and prints `afterInput`. The script then simply stops, so a program made this way ends normally with status 0. A real upload program can go wrong at that point: the system may kill it half way, or it may print its error object and then exit with a failing code. `NRSharingUploadManager` promises `uploadError` when the program ends without having given a result, and these endings decide whether that promise is kept without telling the user twice.

I give `writeProgram` one more defaulted parameter, `ending`, holding Python that runs as the last line of the script. An integer exit status would be a narrower option, but it could not express death by a signal, which is the more interesting ending for a program that says nothing. Writing complete scripts by hand in the new test would also work, but it would repeat the quoting of the printed lines that the helper already does through `foundation::Json`. Because `ending` comes last and defaults to an empty string, a call that leaves it out produces the same script as before with only an empty line added at the end.

Take the line `uploading` with no result. Today the script is `import sys` and one `print`, so the process ends with status 0. With an ending that sends SIGKILL to its own process id, the same line is printed and flushed, and then the process dies. The expected call is a single `error:The upload ended without a result (status 9).`, since `terminationStatus` gives the signal number for a killed child. I build that number from `SIGKILL` rather than writing 9, so the expectation says where it comes from.

The other two cases give a result first and then call `sys.exit(1)`. With `{"error": "first"}` the outcome must be exactly `error:first`, and with a `done` object whose link is `u` it must be exactly `success:u`. A manager that looked at the exit status without remembering that a result had come would add a second message here, and comparing the whole list of calls catches that. I leave the number of a plain failing exit out of the expected messages, because in these cases it must not reach the user at all.

The test waits for `hasEnded` and then drains the main queue, so a late extra report would already be in the list when it is compared. The time-out is an hour, which means the error for the killed program cannot come from the timer. I also check that the termination status is not 0. Otherwise a mistake in an `ending` that let the script finish normally would leave the two cases with a result passing without testing anything. Finally, `isWaiting` must be false in all three cases, since each of them has reported something.

@@ -113,14 +113,17 @@
 }
 
 // A stand-in program: prints the given lines, then, if `waitForInput`, waits for a line on its
-// standard input and prints `afterInput`.
-fs::path writeProgram(const fs::path& folder, const std::vector<std::string>& lines, bool waitForInput = false, const std::string& afterInput = "")
+// standard input and prints `afterInput`. `ending` is Python run last, for a program that fails;
+// without it the program ends with status 0.
+fs::path writeProgram(const fs::path& folder, const std::vector<std::string>& lines, bool waitForInput = false, const std::string& afterInput = "",
+                      const std::string& ending = "")
 {
     std::string script = "import sys\n";
     for (const auto& line : lines)
         script += "print(" + foundation::Json(line).dump() + ", flush=True)\n";
     if (waitForInput)
         script += "sys.stdin.readline()\nprint(" + foundation::Json(afterInput).dump() + ", flush=True)\n";
+    script += ending + "\n";
     const fs::path program = folder / "program.py";
     writeText(program, script);
     return program;
@@ -156,6 +159,38 @@
     }
 }
 
+// A program that fails: its status is told when it gave no result, and adds nothing to a result.
+TEST(NRSharingUploadManager, AFailingEndIsReportedOnlyWithoutAResult)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string ending;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "killed without a result", { "uploading" }, "import os, signal; os.kill(os.getpid(), signal.SIGKILL)",
+          { "error:The upload ended without a result (status " + std::to_string(SIGKILL) + ")." } },
+        { "error, then a failing exit", { R"({"error": "first"})" }, "sys.exit(1)", { "error:first" } },
+        { "done, then a failing exit", { R"({"action": "done", "url": "u"})" }, "sys.exit(1)", { "success:u" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        NRSharingUploadManager manager;
+        manager.uploadProgram = writeProgram(scratch.path(), c.lines, false, "", c.ending);
+        manager.timeout = std::chrono::hours(1);
+        Outcomes outcomes;
+        outcomes.attach(manager);
+        manager.uploadWithPath(scratch.path(), "");
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return manager.taskManager->hasEnded(); }, 60s));
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        // The stand-in did fail.
+        EXPECT_NE(manager.taskManager->terminationStatus().value_or(0), 0);
+        EXPECT_EQ(outcomes.calls, c.expected);
+        EXPECT_FALSE(manager.isWaiting());
+    }
+}
+
 TEST(NRSharingUploadManager, TheTimeOutReportsOnceAndALateSuccessStillArrives)
 {
     ScratchFolder scratch;
